In Reverse, a search text that begins with an LF does not work properly at CR LF line breaks. Find gets stuck: once the cursor stands at the start of a line, each further Find matches the break just before it and leaves the cursor where it is, so earlier occurrences are out of reach. Replace has a related fault: if every occurrence is skipped, the cursor can be left between the CR and the LF. Repeated Find should move on towards the start of the text, and skipping should leave the cursor at a line start. Reverse Replace must still offer the break just before the cursor.

The editor has a rule that the cursor never stays between the CR and the LF of a line break. show_cursor_at enforces it by calling keep_cursor_out_of_line_break, which moves such a cursor past the LF to the start of the line. A hit on the LF of a break at offset p is therefore shown at p + 1. The searching code does not take that move into account, and in Reverse this causes trouble in two places.

The first place is Find. find_command calls search_stepping with step set to true, and in Reverse step_from gives the cursor offset minus one as the first candidate. That is meant to pass over an occurrence at the cursor, so that a repeated Find moves on. It works when the cursor stands on the first byte of the hit. After a hit on the LF of a CR LF, however, the cursor stands one byte further on, so one step back lands on the same LF and the same occurrence matches again.

Take the text a CR LF b CR LF c, with offsets 0 to 6 and text_end at 7, a search text of a single LF, Reverse, and the cursor at 7. The first Find starts at 6, matches at 5 and is shown at 6. Under the present code the second Find starts at 5, matches at 5 and is shown at 6 again, and so does each one after it. The LF at 2 is never reached.

With the new code the second Find steps to 5, sees that 5 lies between a CR and an LF, and starts at 4 instead. It matches at 2 and is shown at 3. A third Find steps to 2, moves on to 1 for the same reason, finds no LF at 1 or 0, and reports that the string is not found. That is the answer Find already gives when the sole occurrence is the one at the cursor.

Passing over that one candidate loses nothing that Find could show. A match starting there begins with the LF, and it would be shown exactly where the cursor already is. This also holds when the user reached the line start with the arrow keys and not through Find: an occurrence that begins with the LF just before the cursor now counts as one at the cursor. That is a visible difference, but the present result is a Find that succeeds without moving. A search text that begins with any other byte cannot match at an LF, so its results do not change.

The obvious shortcut is to put the extra step into step_from itself, but Replace in Reverse uses the same step and needs the opposite. With the cursor at a line start, the LF just before it is a legitimate occurrence to replace, and it may be the very one that Find has just shown. Skipping it there would silently miss a replacement. Replace also keeps working from the offset of the hit itself between questions, so its repeated search does not get stuck. I therefore drop the step flag of search_stepping and give the two commands a search each: next_to_find uses the adjusted start, while next_to_replace keeps today's behaviour in both directions.

Remembering the last hit offset and stepping from that would be another way. It would need state that becomes stale as soon as the text is changed, the cursor is moved or the buffer is switched. Looking at the two bytes around the candidate needs no state. inside_line_break rejects offset 0 and anything at or past text_end before it reads, and when it answers true there is a CR before the candidate, so the second step back cannot run off the start of the text.

The second place is skipping in replace_command. The loop sets edit.cursor_offset to the hit and asks. On an answer of s, skipped is set only when searching forward, because only there does the cursor advance. When nothing has been replaced, skipped decides whether show_cursor_at runs at the end. With the same text, Reverse from 6 and s at both occurrences, the present code ends with the cursor at 2, between the CR at 1 and the LF at 2. Setting skipped in both directions sends it through show_cursor_at, and it ends at 3. For a hit that is not inside a break the offset stays the same, so the extra call should only place the cursor where it already is.

I leave the message after an all-skipped Replace as it is. It may be worth a look one day, but it is a separate question from where the cursor stands. Find in Forward keeps its single step, since moving past the LF already takes the cursor beyond the hit in that direction.

Tests should pin the sequence above: Reverse Find for an LF from 7 gives 6, then 3, then not found with the cursor still at 3. A lone LF without a CR before it should still be landed on directly. For Replace, a Reverse run from offset 6 must still ask about the LF at 5, and skipping both occurrences must leave the cursor at 3 with the text unchanged.

@@ -33,16 +33,42 @@
   return std::memcmp(t + p, pattern, n) == 0;
 }
 
-// The first candidate of a search that steps off the cursor; a step past
-// either end of the 16-bit offsets finds nothing rather than wrapping round.
+// One step off an offset in the search direction; a step past either end
+// of the 16-bit offsets finds nothing rather than wrapping round.
 Found step_from(Offset offset) {
   if (forward()) return {static_cast<Offset>(offset + 1), offset != 0xFFFF};
   return {static_cast<Offset>(offset - 1), offset != 0};
 }
 
-Found search_stepping(const char* pattern, Offset offset, bool step) {
-  if (!step) return search_text(pattern, offset);
-  const Found start = step_from(offset);
+// Whether the offset lies between the CR and the LF of a line break.
+bool inside_line_break(Offset offset) {
+  if (offset == 0 || offset >= edit.text_end) return false;
+  const uint8_t* t = text();
+  return t[offset - 1] == CR && t[offset] == LF;
+}
+
+// The first candidate of a Find. An occurrence at the LF of a CR LF is
+// shown past that LF, so in Reverse the one just before the cursor counts
+// as the one at the cursor: it is passed over too, or a repeated Find
+// would match it for ever.
+Found find_start(Offset cursor) {
+  const Found start = step_from(cursor);
+  if (forward() || !start.found) return start;
+  if (!inside_line_break(start.offset)) return start;
+  return step_from(start.offset);
+}
+
+Found next_to_find(const char* pattern, Offset cursor) {
+  const Found start = find_start(cursor);
+  if (!start.found) return {0, false};
+  return search_text(pattern, start.offset);
+}
+
+// Forward looks at the cursor itself; Reverse steps back off it, one byte
+// only: the LF just before the cursor is there to be replaced.
+Found next_to_replace(const char* pattern, Offset cursor) {
+  if (forward()) return search_text(pattern, cursor);
+  const Found start = step_from(cursor);
   if (!start.found) return {0, false};
   return search_text(pattern, start.offset);
 }
@@ -81,7 +107,7 @@
 
 // An LF typed into the search text can match the LF of a CR LF break, and
 // a replacement can join a lone CR to an LF: the cursor never stays
-// between the two.
+// between the two. find_start allows for the move past the LF.
 void show_cursor_at(Offset offset) {
   edit.cursor_offset = offset;
   keep_cursor_out_of_line_break();
@@ -258,7 +284,7 @@
   }
   // Stepping off the cursor passes over an occurrence at the cursor itself,
   // so a repeated Find moves on to the next one.
-  const Found hit = search_stepping(pattern, edit.cursor_offset, true);
+  const Found hit = next_to_find(pattern, edit.cursor_offset);
   if (!hit.found) {
     show_message_kept(NOT_FOUND_MESSAGE);
     return;
@@ -283,8 +309,7 @@
   const uint16_t new_length = string_length(new_string);
   bool skipped = false;
   for (;;) {
-    // Forward looks at the cursor itself; Reverse steps back off it.
-    const Found hit = search_stepping(old_string, edit.cursor_offset, !forward());
+    const Found hit = next_to_replace(old_string, edit.cursor_offset);
     if (!hit.found) break;
     edit.cursor_offset = hit.offset;
     if (replace_state.replace_answer != 'a') {
@@ -299,10 +324,9 @@
         return end_replace_on_text();
       }
       if (answer == 's') {
-        if (forward()) {
-          ++edit.cursor_offset;
-          skipped = true;
-        }
+        // Reverse steps off the occurrence when it searches again.
+        if (forward()) ++edit.cursor_offset;
+        skipped = true;
         replace_state.replace_answer = 0;
         continue;
       }
@@ -321,6 +345,7 @@
     show_replace_count();
   }
   if (replace_state.replace_count == 0) {
+    // In Reverse the last one skipped may lie at the LF of a line break.
     if (skipped) show_cursor_at(edit.cursor_offset);
     show_message(NOT_FOUND_MESSAGE);
     return;
